Several connection tests check a failure by its text alone, although callers branch on the error's code. A timeout, a peer's close, a write after our own close frame or a closed connection could carry the wrong code and these tests would still pass. Please have them require the right code as well, and keep the 1006 error distinct from a real close by the peer. The read deadline also needs coverage: an overdue read is a timeout and stays one, in memory and over TCP and TLS, while a deadline that was met must not affect the next read.

The program's errors have two parts. `base::Error` holds a text for people and an `ErrorCode` for callers, and the header states that control flow never compares texts. The checks I want to change do the opposite: they compare `error().text()` or `st.text()` with a literal and stop there. The half that other code depends on is therefore unchecked in these places.

Take a refused write as an example. Suppose `WriteClose` after a close frame returned an `Error` with the text "websocket: close sent" but with `kUnknown`, which is the default code of the constructor. Today `EXPECT_EQ(st.text(), "websocket: close sent")` passes, because the text is right. A caller that asks `Is(base::ErrorCode::kCloseSent)` gets false and takes the wrong branch. With the new check the same value fails the test, because the code must be `kCloseSent` too.

The default argument makes this mistake easy. Anyone who constructs an `Error` and forgets the second parameter gets `kUnknown` without a compiler warning. A mistake of that kind is best caught next to the text check, since both values come from the same object.

The smallest solution would be an extra `EXPECT_TRUE(... .Is(...))` line after each text comparison. I prefer one small function, `IsError`, which takes the error, the expected text and the expected code and returns an `::testing::AssertionResult`. A bare `Is` check would only report that false was not true. The function can report the text and code it got beside those it expected. The codes appear as numbers, because the enum has no printer and a table of names in the test would be one more thing to maintain.

I considered comparing whole `Error` objects, since the class has a defaulted `operator==`. googletest has no readable output for that type, so a failure would probably print raw bytes. The function gives the same strictness with a usable message.

The codes follow from the comments in the error header. `kTimeout` is documented for "i/o timeout", `kClosed` for "use of closed network connection" and `kCloseSent` for "websocket: close sent". `kPeerClosed` is documented for a close frame sent by the peer, and the comment on `ReadMessage` says the same. I expect nothing beyond those statements, so the program should meet the stricter checks as it stands.

The 1006 case needs separate care. Its text, "websocket: close 1006 (abnormal closure): unexpected EOF", looks like a close error, but no close frame was received. A caller that treats `kPeerClosed` as a deliberate goodbye must not see it here. I only require that the code is not `kPeerClosed`, because the contract does not name a specific code for this failure, and a stricter demand would go beyond what is documented.

`ReadMessage` also promises that, once it has failed, later calls fail the same way. The repeat checks after a protocol error and after the lost stream compare only the texts of the two errors. I compare the codes as well, taking the expected values from the first error. For a close by the peer I add a second read, which must return the same text and `kPeerClosed` again.

The reads in the places I change are all called without an argument, so none of them uses the optional deadline. That parameter has its own failure, "i/o timeout" with `kTimeout`, so it belongs to the same work. An in-memory stream pair suits it well: the test can put exact bytes in front of the reader and then leave it waiting, without a second thread.

The interesting variable is where the reader is when time runs out. I use an idle connection, one byte of a header, part of a payload, an open fragmented message, and a ping. For the payload case `Frame(0x81, "abcdef")` is 8 bytes long, and keeping 4 of them leaves the two-byte header and "ab". The ping case shows that answering a control frame does not count as a message. In every case a complete message "in time" comes first and is read with a 10 s deadline, which also shows that a deadline does not disturb a read that can be served.

After the timeout the server side writes one more message and the client reads again, this time without a deadline. The result must still be "i/o timeout" with `kTimeout`. If the connection forgot its error in the idle case, that read would return "late" and the test would fail. I ignore the outcome of this late write, because whether the connection gives up its stream after a timeout is not promised, and the test should not depend on it.

The reverse situation deserves a test too: a deadline belongs to one call. The first read gets a 1 s deadline and finds its message already there. The second message is written 100 ms after that deadline has passed, while a read without a deadline is waiting. If the first deadline stayed in force, the second read would end with a timeout instead of returning "second". This one needs a helper thread, and `std::async` is enough. The lambda captures a plain `net::Stream&`, since some compilers refuse to capture a structured binding.

An in-memory stream says nothing about the real transports, so a short test repeats the timeout over TCP and TLS. It reads one message, then waits 300 ms for a second one that never comes, and expects the same text and code. I do not assert that the read lasted at least 300 ms, because the system's wait may round the time and a strict bound could make the test unreliable.

What should be pinned down is therefore the text and the code together, the persistence of both, and the scope of a deadline. No existing text expectation gets weaker: wherever `IsError` replaces an `EXPECT_EQ`, it still requires the identical text. The production code stays as it is, and the cost in run time is small: five waits of 100 ms, two of 300 ms and one of a little over a second.

@@ -54,6 +54,14 @@
   auto conn = Conn::Dial(url, kGatewayHeaders, Direct());
   EXPECT_TRUE(conn.ok()) << conn.error().text();
   return conn.ok() ? std::move(*conn) : nullptr;
+}
+
+// Callers branch on an error's code and people read its text, so both have to be right. On a
+// mismatch the message shows what came and what was expected; codes appear as their numbers.
+::testing::AssertionResult IsError(const base::Error& error, const std::string& text, base::ErrorCode code) {
+  if (error.text() == text && error.Is(code)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got \"" << error.text() << "\" (code " << static_cast<int>(error.code())
+                                       << "), expected \"" << text << "\" (code " << static_cast<int>(code) << ")";
 }
 
 TEST(ConnDial, SendsTheUpgradeRequestExactly) {
@@ -156,7 +164,7 @@
     if (c.tls_url) url = "wss" + url.substr(2);
     auto conn = Conn::Dial(url, kGatewayHeaders, Direct(std::chrono::milliseconds(300)));
     ASSERT_FALSE(conn.ok()) << c.name;
-    EXPECT_EQ(conn.error().text(), "i/o timeout") << c.name;
+    EXPECT_TRUE(IsError(conn.error(), "i/o timeout", base::ErrorCode::kTimeout)) << c.name;
   }
 }
 
@@ -242,11 +250,11 @@
     // RFC 6455 requires a client to mask what it sends, close frames included.
     EXPECT_TRUE(frame->masked) << c.name;
     EXPECT_EQ(frame->payload, ClosePayload(1002, c.reason)) << c.name;
-    // The connection is done: reads repeat the error, writes are refused.
-    EXPECT_EQ(conn->ReadMessage().error().text(), m.error().text()) << c.name;
+    // The connection is done: reads repeat the error, code included, and writes are refused.
+    EXPECT_TRUE(IsError(conn->ReadMessage().error(), m.error().text(), m.error().code())) << c.name;
     auto st = conn->WriteClose(1000);
     ASSERT_FALSE(st.ok()) << c.name;
-    EXPECT_EQ(st.text(), "websocket: close sent") << c.name;
+    EXPECT_TRUE(IsError(st.error(), "websocket: close sent", base::ErrorCode::kCloseSent)) << c.name;
     conn->CloseNow();
   }
 }
@@ -291,7 +299,9 @@
     }
     auto m = conn->ReadMessage();
     ASSERT_FALSE(m.ok()) << c.text;
-    EXPECT_EQ(m.error().text(), c.text);
+    EXPECT_TRUE(IsError(m.error(), c.text, base::ErrorCode::kPeerClosed));
+    // A later read still tells that it was the peer who closed.
+    EXPECT_TRUE(IsError(conn->ReadMessage().error(), c.text, base::ErrorCode::kPeerClosed));
     if (c.default_handler) {
       auto frame = answer.get_future().get();
       ASSERT_TRUE(frame) << c.text;
@@ -375,8 +385,10 @@
     auto m = conn->ReadMessage();
     ASSERT_FALSE(m.ok()) << c.name;
     EXPECT_EQ(m.error().text(), "websocket: close 1006 (abnormal closure): unexpected EOF") << c.name;
+    // The text speaks of a close, but no close frame came, and the code must not claim one.
+    EXPECT_FALSE(m.error().Is(base::ErrorCode::kPeerClosed)) << c.name;
     // The failure is remembered: a second read returns the same error.
-    EXPECT_EQ(conn->ReadMessage().error().text(), m.error().text()) << c.name;
+    EXPECT_TRUE(IsError(conn->ReadMessage().error(), m.error().text(), m.error().code())) << c.name;
   }
 }
 
@@ -522,6 +534,84 @@
   EXPECT_EQ(f->payload, "hi");
 }
 
+// Wherever the reader stands when the time is up, the read fails as a timeout and the connection
+// keeps that error.
+TEST(ConnOverStream, AnOverdueReadIsATimeoutForGood) {
+  struct Case {
+    const char* name;
+    std::string rest;  // sent behind a whole message; completes no further one
+  } cases[] = {
+      {"Idle", ""},
+      {"MidHeader", "\x81"},
+      // The two-byte head and "ab" of "abcdef".
+      {"MidPayload", Frame(0x81, "abcdef").substr(0, 4)},
+      {"MidFragmentedMessage", Frame(0x01, "abc")},
+      // Answered, but no message: the read goes on waiting.
+      {"AfterPing", Frame(0x89, "abc")},
+  };
+  for (const auto& c : cases) {
+    auto [client, server] = testsupport::MakeMemoryStreamPair();
+    auto conn = Conn::FromStream(std::move(client));
+    ASSERT_TRUE(server->Write(Frame(0x81, "in time") + c.rest, std::nullopt).ok()) << c.name;
+    auto m = conn->ReadMessage(platform::Clock::now() + std::chrono::seconds(10));
+    ASSERT_TRUE(m.ok()) << c.name << ": " << m.error().text();
+    EXPECT_EQ(m->data, "in time") << c.name;
+    m = conn->ReadMessage(platform::Clock::now() + std::chrono::milliseconds(100));
+    ASSERT_FALSE(m.ok()) << c.name;
+    EXPECT_TRUE(IsError(m.error(), "i/o timeout", base::ErrorCode::kTimeout)) << c.name;
+    // Bytes that come too late change nothing, even for a read without a deadline. Whether the
+    // stream still takes them is not the point here, so the outcome of the write is ignored.
+    (void)server->Write(Frame(0x81, "late"), std::nullopt);
+    m = conn->ReadMessage();
+    ASSERT_FALSE(m.ok()) << c.name;
+    EXPECT_TRUE(IsError(m.error(), "i/o timeout", base::ErrorCode::kTimeout)) << c.name;
+  }
+}
+
+// A deadline belongs to the one call it was given to. The second message comes only after the first
+// read's deadline, so the second read would time out if that deadline were still in force.
+TEST(ConnOverStream, AMetDeadlineDoesNotOutliveItsRead) {
+  auto [client, server] = testsupport::MakeMemoryStreamPair();
+  auto conn = Conn::FromStream(std::move(client));
+  ASSERT_TRUE(server->Write(Frame(0x81, "first"), std::nullopt).ok());
+  const auto deadline = platform::Clock::now() + std::chrono::seconds(1);
+  auto m = conn->ReadMessage(deadline);
+  ASSERT_TRUE(m.ok()) << m.error().text();
+  EXPECT_EQ(m->data, "first");
+  // A plain reference, because not every compiler lets a lambda capture a structured binding.
+  net::Stream& peer = *server;
+  auto written = std::async(std::launch::async, [&peer, deadline] {
+    std::this_thread::sleep_until(deadline + std::chrono::milliseconds(100));
+    return peer.Write(Frame(0x81, "second"), std::nullopt).ok();
+  });
+  m = conn->ReadMessage();
+  ASSERT_TRUE(m.ok()) << m.error().text();
+  EXPECT_EQ(m->data, "second");
+  EXPECT_TRUE(written.get());
+}
+
+// The same timeout over real connections, where the wait ends in the network or TLS layer.
+TEST(ConnRead, DeadlineEndsAWaitOverTcpAndTls) {
+  for (bool tls : {false, true}) {
+    TestServer server(
+        [](Peer& p) {
+          p.Upgrade();
+          p.Send(Frame(0x81, "in time"));
+          p.AtEof();
+        },
+        1, tls ? wstest::Tls().leaf().cert_file : "", tls ? wstest::Tls().leaf().key_file : "");
+    auto conn = MustDial(server.Url());
+    ASSERT_TRUE(conn);
+    auto m = conn->ReadMessage(platform::Clock::now() + std::chrono::seconds(20));
+    ASSERT_TRUE(m.ok()) << "tls=" << tls << ": " << m.error().text();
+    EXPECT_EQ(m->data, "in time");
+    m = conn->ReadMessage(platform::Clock::now() + std::chrono::milliseconds(300));
+    ASSERT_FALSE(m.ok()) << "tls=" << tls;
+    EXPECT_TRUE(IsError(m.error(), "i/o timeout", base::ErrorCode::kTimeout)) << "tls=" << tls;
+    conn->CloseNow();
+  }
+}
+
 // 1012 is written out as bytes to check the order on the wire: 0x03 0xF4 is 3 * 256 + 244. 1005
 // means that no code was given, so its close frame has an empty payload.
 TEST(ConnWrite, CloseFramesAndWritesAfterThem) {
@@ -545,7 +635,7 @@
     // Both calls come after the close frame, so text and a second close must be refused alike.
     for (auto st : {conn->WriteText("late"), conn->WriteClose(1000)}) {
       ASSERT_FALSE(st.ok()) << c.code;
-      EXPECT_EQ(st.text(), "websocket: close sent");
+      EXPECT_TRUE(IsError(st.error(), "websocket: close sent", base::ErrorCode::kCloseSent)) << c.code;
     }
     // Ends the server's loop, which reads until the connection is gone; the promise is filled only
     // after that, so this has to come before get().
@@ -582,10 +672,10 @@
     ASSERT_FALSE(m.ok());
     // Closing on our own side has its own error, distinct from the 1006 reported when the peer
     // drops the connection.
-    EXPECT_EQ(m.error().text(), "use of closed network connection");
+    EXPECT_TRUE(IsError(m.error(), "use of closed network connection", base::ErrorCode::kClosed)) << "tls=" << tls;
     auto st = conn->WriteText("after close");
     ASSERT_FALSE(st.ok());
-    EXPECT_EQ(st.text(), "use of closed network connection");
+    EXPECT_TRUE(IsError(st.error(), "use of closed network connection", base::ErrorCode::kClosed)) << "tls=" << tls;
   }
 }
 
